The tests of the hyperbolic screen's option buttons spell out the state of single buttons by hand. The steps of the group test do not agree on which buttons they look at, although its comment promises that checking one unchecks the other two. State the rule once, so that the opening state and every choice in the group test are checked for all three buttons.

The group test sets kymataYESNO, onlyrays and RAYSANDWAVES in turn and follows each setChecked(true) with its own hand-picked assertions. After kymataYESNO it looks only at RAYSANDWAVES, after onlyrays it looks at both other buttons, and after RAYSANDWAVES it looks only at onlyrays. No step asserts that the button just set is itself checked. The test of the screen's opening state writes the same idea out a third way, with one EXPECT_TRUE and two EXPECT_FALSE lines. The cause is that "exactly this option is checked" has no single expression, so each place repeats as much of it as its author thought of.

I want one helper beside menuCaptions that takes the screen and the expected button, goes over the three buttons, and expects isChecked() to equal whether the button is the expected one. The opening-state test then needs one call. In the group test the three steps differ only in the button and the Light value, so a small local table and a loop hold them. Writing the missing EXPECT_TRUE and EXPECT_FALSE lines into the steps would also close the gaps, but it would lengthen the repetition that let them appear.

For the first choice, kymataYESNO, the present lines expect RAYSANDWAVES to be false and the light to be Light::onlyWaves. If onlyrays were wrongly checked at that moment, that step would still pass. With the helper, the same step expects true for kymataYESNO, false for RAYSANDWAVES and false for onlyrays, and then the same light. For the last choice, RAYSANDWAVES, the present lines expect only onlyrays to be false, while the helper also expects RAYSANDWAVES to be true and kymataYESNO to be false.

The order of the choices matters. RAYSANDWAVES is the button the screen opens with, as the opening-state test asserts, so choosing it first would probably change nothing and prove little. I keep the present order, which puts it last, and say so in a comment, because a table invites reordering. The light is still compared after each choice with the same three values, so no existing check is lost. The added expectations follow from the buttons forming one exclusive group, which the test already relies on.

A shared helper and a loop have one cost: a failure points at the same source line whichever step caused it. I therefore attach the text of the mismatching button to the expectation, and the loop puts the text of the chosen button in a SCOPED_TRACE. Together they tell which choice was made and which button had the wrong state. I use EXPECT_EQ rather than an assertion that stops, so one run reports all the wrong buttons. QRadioButton is the type of the screen's option buttons, so the helper can take a pointer to it and compare by address. Only test code changes.

@@ -67,6 +67,14 @@
     for (QAction* action : window.menuBar()->actions())
         captions << action->text();
     return captions;
+}
+
+// Expects the given option button of the hyperbolic screen to be checked and the other two not. The
+// text of a button in the wrong state is added to the failure.
+void expectOnlyChecked(const ElSahlScreen& screen, const QRadioButton* expected)
+{
+    for (const QRadioButton* button : {screen.RAYSANDWAVES, screen.kymataYESNO, screen.onlyrays})
+        EXPECT_EQ(button->isChecked(), button == expected) << button->text().toStdString();
 }
 
 } // namespace
@@ -234,9 +242,7 @@
     EXPECT_EQ(s.ScaleTop(), 120);
     EXPECT_EQ(s.ScaleWidth(), 270);
     EXPECT_EQ(s.ScaleHeight(), -240);
-    EXPECT_TRUE(elsahl.RAYSANDWAVES->isChecked());
-    EXPECT_FALSE(elsahl.kymataYESNO->isChecked());
-    EXPECT_FALSE(elsahl.onlyrays->isChecked());
+    expectOnlyChecked(elsahl, elsahl.RAYSANDWAVES);
 }
 
 TEST(HyperbolicScreen, PlacedBesideTheMenuOnEveryDisplay)
@@ -272,16 +278,21 @@
     using Light = hyperbolic::LensScreenModel::Light;
     // Checking one option button unchecks the other two, and the model's light setting follows the
     // checked one.
-    elsahl.kymataYESNO->setChecked(true);
-    EXPECT_FALSE(elsahl.RAYSANDWAVES->isChecked());
-    EXPECT_EQ(elsahl.model.light(), Light::onlyWaves);
-    elsahl.onlyrays->setChecked(true);
-    EXPECT_FALSE(elsahl.kymataYESNO->isChecked());
-    EXPECT_FALSE(elsahl.RAYSANDWAVES->isChecked());
-    EXPECT_EQ(elsahl.model.light(), Light::onlyRays);
-    elsahl.RAYSANDWAVES->setChecked(true);
-    EXPECT_FALSE(elsahl.onlyrays->isChecked());
-    EXPECT_EQ(elsahl.model.light(), Light::raysAndWaves);
+    // RAYSANDWAVES is checked when the screen opens, so it comes last: each row is a real change.
+    const struct Option {
+        QRadioButton* button;
+        Light light;
+    } options[] = {
+        {elsahl.kymataYESNO, Light::onlyWaves},
+        {elsahl.onlyrays, Light::onlyRays},
+        {elsahl.RAYSANDWAVES, Light::raysAndWaves},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.button->text().toStdString());
+        option.button->setChecked(true);
+        expectOnlyChecked(elsahl, option.button);
+        EXPECT_EQ(elsahl.model.light(), option.light);
+    }
 }
 
 TEST(Timers, TickOnlyWhileEnabledWithAnInterval)
